The bare audio tests encode Layer II only as plain stereo or mono, and two-channel Layer III only as joint stereo. Two cases that differ just in channels or stereo mode cannot coexist, because their test names would clash.

Please let a case choose joint or plain stereo, cover the missing combinations (Layer II joint, Layer III plain) plus a 44100 Hz Layer III mono case, and show the mode in test names and printed parameters. Each packet's header should also match the requested format and the packet's size, and the header table should hold for every channel mode.

The parameterised audio test takes layer, rate, channel count, bitrate and samples per frame from `AudioCase`, and nothing in that struct says how two channels are coded. The choice is made by the helpers it calls. `encode_layer2` always asks for plain stereo when there are two channels, and `encode_layer3` always asks for joint stereo. So two combinations are never run through the demultiplexer: Layer II joint stereo and Layer III plain stereo.

The name generator is the second obstacle. It builds a name from layer, rate and bitrate, and its own comment warns that two cases differing only in channels would clash. The existing Layer III case at 44100 Hz and 128 kbit/s is called `Layer3_44100Hz_128k`. A plain stereo case or a mono case with the same numbers would get exactly the same name today, and GoogleTest requires unique names within a suite. Adding the missing combinations next to their counterparts therefore needs the name to change first.

I add a `joint` member to `AudioCase`, last and with a default of `false`. A case that does not mention it is plain stereo or mono, which is already what the existing Layer II cases and the 32000 Hz mono case are. The two existing Layer III cases with two channels must say `true`, because joint stereo is what they get now. Without that they would silently turn into plain stereo, and the coverage we already have would be lost.

The `_pcm` variants of the two encoder helpers already accept a joint flag, so no support code has to change. I generate the samples once with `mpeg_test::tone` and hand them to whichever encoder the layer selects. The plain helpers do the same thing internally, so the existing cases should encode the same sound with the same settings as before. The alternative would be a new parameter on `encode_layer2` and `encode_layer3`, but that touches a shared header for something the existing functions already offer.

A small function, `channel_mode`, turns a case into `mono`, `joint` or `stereo`. It checks the channel count first, since the flag means nothing for one channel. Both the name generator and `PrintTo` use it, so a failing test's name and its printed parameters describe the mode in the same word. The words are plain letters, because GoogleTest accepts only alphanumerics and underscores in a parameterised name.

With that, the three Layer III cases at 44100 Hz and 128 kbit/s become `Layer3_44100Hz_128k_joint`, `Layer3_44100Hz_128k_stereo` and `Layer3_44100Hz_128k_mono`. The visible cost is that every existing name in this suite gains a suffix, so a filter that spells out a full old name has to be adjusted. I considered adding the suffix only for the new cases, but then a name without one would mean plain stereo for Layer II and joint stereo for Layer III, which is precisely the hidden difference I want to get rid of.

An option like this is only worth something if the test proves that it took effect. At present the loop over the packets checks the first byte and the upper half of the second, which shows twelve sync bits and no more. A packet could start with a header for another layer or bitrate and still pass those two checks. I therefore parse each packet with `mpeg_audio_header` and compare version, layer, bitrate and frequency with the case. The version follows from the rate: anything below 32000 Hz belongs to the lower sampling frequencies, so it is 1 there and 0 otherwise.

I also compare `frame_length` with the size of the packet. This states directly what the test's name promises, one packet per frame, whereas the time check that follows only relates each packet's time to the bytes counted so far. For 128 kbit/s at 44100 Hz the Layer III formula gives 417 bytes, or 418 with padding, and each packet then has to be the length its own header announces. The parse is an `ASSERT_TRUE`, because the comparisons after it would read an unfilled struct if it failed.

The channel mode sits in the top two bits of the fourth byte, and the preceding assertion already guarantees four bytes. Mode 3 must appear exactly when the case has one channel. For a case that does not ask for joint stereo, no frame may carry mode 1. I do not demand the reverse, that every frame of a joint stereo case carries mode 1. The mode is written in each frame, and a Layer II encoder probably falls back to plain stereo where a frame has bits to spare, so such a check would test the encoder's judgement and not our packet cutting.

The header table test has a related gap. It always uses 0xC0 as the fourth byte, which is the mono mode, so nothing there states that the parsed fields are independent of the mode. For the last table row, 0xF7 and 0xC8, the present loop parses only FF F7 C8 C0 and expects version 1, Layer I, 192 kbit/s, 16000 Hz and 576 bytes. I run each row with 00, 40, 80 and C0 as the fourth byte and expect the same five values each time. `mpeg_audio_header` reads only the first three bytes, so this holds now, and it would catch a later version that lets the mode leak into the length.

The old mono input is still among the four, so no check is lost. The failure messages gain the mode, because the two header bytes alone no longer identify the failing input. The comment on the table that speaks of a fixed fourth byte becomes false and has to be reworded.

For the Layer II joint stereo case I choose 44100 Hz and 128 kbit/s. At that frequency the frames vary between 417 and 418 bytes, so padding is exercised together with the new mode. The three cases I add go through the same duration, frame count and joined bytes checks as the others, which is the point: the stereo mode changes what is inside a frame, not how frames are cut or timed.

@@ -14,8 +14,8 @@
 
 TEST(AudioHeaderTest, FrameLengths) {
     struct Case {
-        // The second and third header bytes; the loop puts 0xFF before them and a fixed fourth
-        // byte after them.
+        // The second and third header bytes; the loop puts 0xFF before them and a fourth byte
+        // with each channel mode in turn after them.
         uint8_t b1, b2;
         int version, layer, bitrate, frequency, length;
     };
@@ -31,14 +31,20 @@
         {0xF7, 0xC8, 1, 1, 192, 16000, 576},
     };
     for (const Case& c : cases) {
-        const uint8_t bytes[4] = {0xFF, c.b1, c.b2, 0xC0};
-        MpegAudioHeader h;
-        ASSERT_TRUE(mpeg_audio_header(bytes, 4, &h)) << std::hex << int(c.b1) << " " << int(c.b2);
-        EXPECT_EQ(h.version, c.version);
-        EXPECT_EQ(h.layer, c.layer);
-        EXPECT_EQ(h.bitrate, c.bitrate);
-        EXPECT_EQ(h.frequency, c.frequency);
-        EXPECT_EQ(h.frame_length, c.length) << std::hex << int(c.b1) << " " << int(c.b2);
+        // The top two bits of the fourth byte are the channel mode: stereo, joint stereo, dual
+        // channel, mono. None of the parsed fields depends on it.
+        for (int mode = 0; mode < 4; ++mode) {
+            const uint8_t bytes[4] = {0xFF, c.b1, c.b2, static_cast<uint8_t>(mode << 6)};
+            MpegAudioHeader h;
+            ASSERT_TRUE(mpeg_audio_header(bytes, 4, &h))
+                << std::hex << int(c.b1) << " " << int(c.b2) << " mode " << mode;
+            EXPECT_EQ(h.version, c.version);
+            EXPECT_EQ(h.layer, c.layer);
+            EXPECT_EQ(h.bitrate, c.bitrate);
+            EXPECT_EQ(h.frequency, c.frequency);
+            EXPECT_EQ(h.frame_length, c.length)
+                << std::hex << int(c.b1) << " " << int(c.b2) << " mode " << mode;
+        }
     }
     const uint8_t refused[][3] = {
         {0xFF, 0xFB, 0x04},  // free format
@@ -65,11 +71,18 @@
 struct AudioCase {
     int layer, rate, channels, kbps;
     int samples_per_frame;
+    bool joint = false;  // joint instead of plain stereo; without effect for one channel
 };
+
+// The channel mode asked of the encoder, as a word that can be part of a test name.
+const char* channel_mode(const AudioCase& c) {
+    if (c.channels == 1) return "mono";
+    return c.joint ? "joint" : "stereo";
+}
 
 void PrintTo(const AudioCase& c, std::ostream* os) {
     *os << "Layer " << c.layer << ", " << c.rate << " Hz, " << c.channels << " ch, " << c.kbps
-        << " kbit/s";
+        << " kbit/s, " << channel_mode(c);
 }
 
 class BareAudioTest : public testing::TestWithParam<AudioCase> {};
@@ -81,8 +94,10 @@
     // One and a half seconds of sound: at 44100 Hz this is 66150 samples, which need at least 58
     // frames of 1152.
     const int samples = c.rate * 3 / 2;
-    const Bytes file = c.layer == 2 ? mpeg_test::encode_layer2(c.rate, c.channels, c.kbps, samples)
-                                    : mpeg_test::encode_layer3(c.rate, c.channels, c.kbps, samples);
+    const std::vector<int16_t> pcm = mpeg_test::tone(c.rate, c.channels, samples);
+    const Bytes file =
+        c.layer == 2 ? mpeg_test::encode_layer2_pcm(c.rate, c.channels, c.kbps, pcm, c.joint)
+                     : mpeg_test::encode_layer3_pcm(c.rate, c.channels, c.kbps, pcm, c.joint);
     ASSERT_GT(file.size(), 1000u);
     MemorySource src(file);
     MPEGsystem sys(src.rw());
@@ -107,6 +122,20 @@
         // With the 0xFF before it this checks twelve sync bits; the low four bits differ between
         // versions and layers.
         EXPECT_EQ(ps[i].bytes[1] & 0xF0, 0xF0) << i;
+        // The packet's header must name the format asked of the encoder, and the frame length it
+        // gives must be the size of the packet.
+        MpegAudioHeader h;
+        ASSERT_TRUE(mpeg_audio_header(ps[i].bytes.data(), ps[i].bytes.size(), &h)) << i;
+        EXPECT_EQ(h.version, c.rate < 32000 ? 1 : 0) << i;
+        EXPECT_EQ(h.layer, c.layer) << i;
+        EXPECT_EQ(h.bitrate, c.kbps) << i;
+        EXPECT_EQ(h.frequency, c.rate) << i;
+        EXPECT_EQ(size_t(h.frame_length), ps[i].bytes.size()) << i;
+        // Channel mode 1 is joint stereo, 3 is mono. An encoder is free to write some frames of
+        // a joint stereo stream as plain stereo, so mode 1 is never demanded, only ruled out.
+        const int mode = ps[i].bytes[3] >> 6;
+        EXPECT_EQ(mode == 3, c.channels == 1) << i;
+        EXPECT_TRUE(c.joint || mode != 1) << i;
         // The size is added before the comparison because a packet's time is that of its end. A
         // first frame of 626 bytes at 192 kbit/s carries 626 / 24000, about 0.026 s, not 0.
         at += ps[i].bytes.size();
@@ -129,14 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, BareAudioTest,
     testing::Values(AudioCase{2, 44100, 2, 192, 1152}, AudioCase{2, 48000, 1, 64, 1152},
-                    AudioCase{2, 24000, 2, 96, 1152}, AudioCase{3, 44100, 2, 128, 1152},
-                    AudioCase{3, 32000, 1, 48, 1152}, AudioCase{3, 22050, 2, 64, 576}),
+                    AudioCase{2, 24000, 2, 96, 1152}, AudioCase{2, 44100, 2, 128, 1152, true},
+                    // The same rate and bitrate in all three channel modes.
+                    AudioCase{3, 44100, 2, 128, 1152, true}, AudioCase{3, 44100, 2, 128, 1152},
+                    AudioCase{3, 44100, 1, 128, 1152}, AudioCase{3, 32000, 1, 48, 1152},
+                    AudioCase{3, 22050, 2, 64, 576, true}),
     [](const testing::TestParamInfo<AudioCase>& info) {
         const AudioCase& c = info.param;
-        // The channel count is not part of the name. Test names must be unique, so two cases that
-        // differ only in channels would clash.
+        // Test names must be unique, and some cases differ only in the channel mode, so the mode
+        // is part of the name.
         return "Layer" + std::to_string(c.layer) + "_" + std::to_string(c.rate) + "Hz_" +
-               std::to_string(c.kbps) + "k";
+               std::to_string(c.kbps) + "k_" + channel_mode(c);
     });
 
 TEST(BareAudioTest, SeekFindsTheNextFrame) {
